Each worksheet method that changes the workbook (set_sheet, copy_sheet, move_sheet, delete_sheet, rename_sheet, set_sheet_named_range and the row and column insertions and deletions) spells out its own exclusive borrow, argument binding and conversion of the model's status. A new method can easily get one of these wrong, for instance by asking for a shared borrow. Rewrite these methods so that this sequence is stated once and each method holds only its own model calls. Python callers must notice no difference: same arguments, results, exceptions and messages, and the same calls treated as long-running.

The methods that change the workbook all have the same shape. Each opens a lambda under with_vm or with_vm_long with BorrowKind::Exclusive, declares a BoundArgs, returns nullptr when bind_args fails, calls the model, and passes the resulting status to none_or_failure. Only the signature, the choice between the two wrappers and the model call differ. In vm_delete_sheet, for example, a single line of the lambda is about deleting a sheet, and the lines before it are the repeated sequence.

The repetition matters because parts of it are rules and not just typing. The borrow must be exclusive, since these calls modify the model. A failed bind_args must lead straight to nullptr, because the Python exception is already set by then. Nothing in the present layout enforces either rule. If someone copied a reading method as the start of a new changing one, BorrowKind::Shared would compile without complaint.

A second awkwardness is that the lambdas return PyObject*, so model failures are converted in more than one place. vm_set_sheet calls model_failure itself when ensure_sheet_at fails and then uses none_or_failure for set_active_sheet. line_edit does the same for resolve_sheet_key and then repeats none_or_failure in each of its four cases. The bodies therefore mix steps on the model with the way Python hears about them.

I introduce one template, workbook_change, which owns the sequence. It takes the usual four call parameters, the Signature, a length and a callable. It borrows exclusively, binds the arguments, calls the callable with the model and the BoundArgs, and hands the returned Status to none_or_failure. The borrow kind is not a parameter, so a method that goes through this function cannot ask for the wrong one.

The callable returns verdamo_types::Status and not PyObject*. That is the choice that makes the bodies simpler, because a step that fails can return its failure directly. In vm_set_sheet the first call becomes VD_CHECK around ensure_sheet_at, and that macro from types/result.h already returns the failure from the enclosing function. The set_active_sheet call then just returns its own status.

The length needs care. copy_sheet and line_edit use with_vm_long today, whereas the other changing methods use with_vm. The long wrapper lets the work answer the interrupt check, so I must not lose it for those two, and I have no reason to extend it to the rest. A two-value enum, CallLength, states the choice at each call. A bool would do the same job, but a bare true at the end of an argument list tells a reader nothing.

I considered extending the macro approach, since VD_LINE_EDIT already generates the row and column methods. It suits those four because they differ only in a name, an enumerator and a parameter kind. The sheet methods differ in their actual statements: set_sheet makes two model calls, and move_sheet clamps its index first. Putting such statements into macro arguments would make them harder to read and to step through, so a function template with a lambda fits better.

I also considered covering the reading methods with the same function. They take a shared borrow and each converts a different kind of result, so a common function would need a borrow parameter and a PyObject* return. That would give up the two properties I want, namely a fixed exclusive borrow and a plain Status. They therefore stay on with_vm and with_vm_long directly. Only the comment above vm_get_sheet changes, because it explains which methods use the long wrapper and should say that the other two now reach it through workbook_change.

The order of events stays as it is. The borrow is taken by the wrapper before the body runs, and the binding happens inside the body. A call with bad arguments on an object that is already borrowed is therefore still refused for the borrow, before any argument is converted. Binding the arguments outside the wrapper would look tidier, but it would reverse that order and move the conversion out of the protection that with_vm gives against C++ exceptions.

Take rename_sheet("Data", "Input"). Under the present lines a.str(0) is "Data" and a.str(1) is "Input", the model receives them in that order, and a good status becomes None. Under the new lines the lambda makes the same call with the same two strings, and workbook_change passes the status to none_or_failure, which again gives None. If the model refuses the rename, its message reaches model_failure unchanged in both versions.

For the failure path inside a body, take set_sheet where ensure_sheet_at fails with some message. At present st.error() goes to model_failure and set_active_sheet is not called. With VD_CHECK the Failure holding that message becomes the returned Status, and none_or_failure reads the same text through error(). The second call is still skipped, so the active sheet is still left alone. The clamp of the index against SIZE_MAX is not touched, so 4294967296 remains a position past the end on a 32-bit build.

line_edit keeps its switch, its argument layout and the order in which the sheet key is settled first. For insert_rows(3, 2) the values are still at = 3 and count = 2, and the key comes from the empty optional at index 2. An unknown sheet now returns std::move(key).failure() instead of an exception made on the spot, and nothing is moved in either case. The line after the switch returned None for a value that is no enumerator. It now returns an empty Status, which none_or_failure also turns into None.

There are two details of C++ to get right. The lambdas name their return type explicitly, because VD_CHECK returns a Failure while the last statement returns a Status, and deduction would reject that mixture. The body inside workbook_change is a named const lambda, because it is passed to one wrapper or the other. Both wrappers accept any callable by forwarding reference, so an lvalue is fine, and it outlives the call because the wrappers run it before they return.

No new result needs a new test, so the useful checks pin down what must not move. Each of these methods should return None on success. An unknown sheet should raise the same exception with the same text from delete_sheet as from insert_rows with sheet given. A wrong argument type should raise TypeError before the workbook changes. It is also worth checking that set_sheet with a name the model refuses leaves active_sheet() as it was, since that is the one sheet method whose body has two steps that can fail.

@@ -27,6 +27,26 @@
 PyObject* none_or_failure(const verdamo_types::Status& st) {
     if (!st) return model_failure(st.error());
     Py_RETURN_NONE;
+}
+
+// How long a change to the workbook can take. A Long one runs under with_vm_long, so that its work
+// answers the interrupt check; a Short one runs under with_vm.
+enum class CallLength { Short, Long };
+
+// The shared frame of the methods that change the workbook and return None. It takes the exclusive
+// borrow, binds the arguments against `sig`, and only then calls `change` with the model and the
+// bound arguments. `change` returns a Status and raises nothing itself: a step that fails inside it
+// returns its failure, which becomes the exception here.
+template <typename F>
+PyObject* workbook_change(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          const Signature& sig, CallLength length, F&& change) {
+    const auto body = [&](PyVm& v) -> PyObject* {
+        BoundArgs a;
+        if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
+        return none_or_failure(change(*v.model, a));
+    };
+    if (length == CallLength::Long) return with_vm_long(self, BorrowKind::Exclusive, body);
+    return with_vm(self, BorrowKind::Exclusive, body);
 }
 
 // Even a method without parameters has a signature and calls bind_args, so its arguments are
@@ -72,8 +92,9 @@
 
 const Signature GET_SHEET_SIG{"get_sheet", {Param::str("name")}};
 
-// Goes through with_vm_long, as copy_sheet and line_edit do, while the other methods here use
-// with_vm. The borrow is shared because the cells are only read into a new dict.
+// Goes through with_vm_long, as copy_sheet and line_edit do by way of workbook_change, while the
+// other methods here use with_vm. The borrow is shared because the cells are only read into a new
+// dict.
 PyObject* vm_get_sheet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_vm_long(self, BorrowKind::Shared, [&](PyVm& v) -> PyObject* {
         BoundArgs a;
@@ -92,9 +113,7 @@
 const Signature SET_SHEET_SIG{"set_sheet", {Param::str("name"), Param::u64("index").or_none()}};
 
 PyObject* vm_set_sheet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(SET_SHEET_SIG, args, nargs, kwnames, a)) return nullptr;
+    const auto change = [](vm::Vm& model, const BoundArgs& a) -> verdamo_types::Status {
         std::optional<size_t> index;
         // Python may pass any 64-bit value, but size_t can be narrower. Without the clamp,
         // 4294967296 would become 0 on a 32-bit build and name the first tab; clamped, it stays a
@@ -102,36 +121,35 @@
         if (auto i = a.opt_u64(1)) index = static_cast<size_t>(std::min<uint64_t>(*i, SIZE_MAX));
         // The sheet must exist before it can be made active, so the order of these two calls
         // matters. A failure here returns before the active sheet is changed.
-        if (auto st = v.model->ensure_sheet_at(a.str(0), index); !st) return model_failure(st.error());
-        return none_or_failure(v.model->set_active_sheet(a.str(0)));
-    });
+        VD_CHECK(model.ensure_sheet_at(a.str(0), index));
+        return model.set_active_sheet(a.str(0));
+    };
+    return workbook_change(self, args, nargs, kwnames, SET_SHEET_SIG, CallLength::Short, change);
 }
 
 // Source first, new name second. Both are strings, so swapping them here or in the call below
 // would still compile and would copy the wrong way round.
 const Signature COPY_SHEET_SIG{"copy_sheet", {Param::str("source_name"), Param::str("new_name")}};
 
-// The model does the copying and checks both names; this method adds only the binding and the
-// conversion of the status. The borrow is exclusive because a sheet is added.
+// The model does the copying and checks both names; this method adds only the order of the two
+// arguments. The call is Long because all the cells of a sheet are copied.
 PyObject* vm_copy_sheet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm_long(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(COPY_SHEET_SIG, args, nargs, kwnames, a)) return nullptr;
-        return none_or_failure(v.model->copy_sheet(a.str(0), a.str(1)));
-    });
+    const auto change = [](vm::Vm& model, const BoundArgs& a) -> verdamo_types::Status {
+        return model.copy_sheet(a.str(0), a.str(1));
+    };
+    return workbook_change(self, args, nargs, kwnames, COPY_SHEET_SIG, CallLength::Long, change);
 }
 
 const Signature MOVE_SHEET_SIG{"move_sheet", {Param::str("name"), Param::u64("new_index")}};
 
 PyObject* vm_move_sheet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(MOVE_SHEET_SIG, args, nargs, kwnames, a)) return nullptr;
+    const auto change = [](vm::Vm& model, const BoundArgs& a) -> verdamo_types::Status {
         // Clamped as in vm_set_sheet, so an oversized index cannot wrap round to a low tab
         // position. Here new_index is required, so there is no empty case to handle.
         const size_t index = static_cast<size_t>(std::min<uint64_t>(a.u64(1), SIZE_MAX));
-        return none_or_failure(v.model->move_sheet(a.str(0), index));
-    });
+        return model.move_sheet(a.str(0), index);
+    };
+    return workbook_change(self, args, nargs, kwnames, MOVE_SHEET_SIG, CallLength::Short, change);
 }
 
 const Signature DELETE_SHEET_SIG{"delete_sheet", {Param::str("name")}};
@@ -139,11 +157,10 @@
 // The exclusive borrow covers more than the sheet itself: formulas elsewhere that refer to it
 // change, and the active sheet can change as well.
 PyObject* vm_delete_sheet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(DELETE_SHEET_SIG, args, nargs, kwnames, a)) return nullptr;
-        return none_or_failure(v.model->delete_sheet(a.str(0)));
-    });
+    const auto change = [](vm::Vm& model, const BoundArgs& a) -> verdamo_types::Status {
+        return model.delete_sheet(a.str(0));
+    };
+    return workbook_change(self, args, nargs, kwnames, DELETE_SHEET_SIG, CallLength::Short, change);
 }
 
 // The existing name is index 0 and the new one index 1, the order rename_sheet of the model is
@@ -151,11 +168,10 @@
 const Signature RENAME_SHEET_SIG{"rename_sheet", {Param::str("old_name"), Param::str("new_name")}};
 
 PyObject* vm_rename_sheet(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(RENAME_SHEET_SIG, args, nargs, kwnames, a)) return nullptr;
-        return none_or_failure(v.model->rename_sheet(a.str(0), a.str(1)));
-    });
+    const auto change = [](vm::Vm& model, const BoundArgs& a) -> verdamo_types::Status {
+        return model.rename_sheet(a.str(0), a.str(1));
+    };
+    return workbook_change(self, args, nargs, kwnames, RENAME_SHEET_SIG, CallLength::Short, change);
 }
 
 const Signature SHEET_STATE_SIG{"sheet_state", {Param::str("name")}};
@@ -223,11 +239,10 @@
                                           {Param::str("sheet"), Param::str("name"), Param::str("address")}};
 
 PyObject* vm_set_sheet_named_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(SET_SHEET_NAMED_RANGE_SIG, args, nargs, kwnames, a)) return nullptr;
-        return none_or_failure(v.model->set_sheet_named_range(a.str(0), a.str(1), a.str(2)));
-    });
+    const auto change = [](vm::Vm& model, const BoundArgs& a) -> verdamo_types::Status {
+        return model.set_sheet_named_range(a.str(0), a.str(1), a.str(2));
+    };
+    return workbook_change(self, args, nargs, kwnames, SET_SHEET_NAMED_RANGE_SIG, CallLength::Short, change);
 }
 
 const Signature DEFINED_NAMES_SIG{"defined_names", {}};
@@ -263,28 +278,27 @@
 // 2) that gives at = 3 and count = 2, so two blank rows go in before row 3 of the active sheet.
 PyObject* line_edit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     const Signature& sig, LineEdit kind) {
-    return with_vm_long(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
-        BoundArgs a;
-        if (!bind_args(sig, args, nargs, kwnames, a)) return nullptr;
+    const auto change = [kind](vm::Vm& model, const BoundArgs& a) -> verdamo_types::Status {
         // An omitted sheet arrives as an empty optional and resolves to the active sheet. The key
         // is settled before the edit, so an unknown name fails with nothing moved.
-        auto key = v.model->resolve_sheet_key(a.opt_str(2));
-        if (!key) return model_failure(key.error());
+        auto key = model.resolve_sheet_key(a.opt_str(2));
+        if (!key) return std::move(key).failure();
         const uint32_t at = a.u32(0), count = a.u32(1);
         switch (kind) {
         case LineEdit::InsertRows:
-            return none_or_failure(v.model->insert_rows_on_sheet(*key, at, count));
+            return model.insert_rows_on_sheet(*key, at, count);
         case LineEdit::DeleteRows:
-            return none_or_failure(v.model->delete_rows_on_sheet(*key, at, count));
+            return model.delete_rows_on_sheet(*key, at, count);
         case LineEdit::InsertCols:
-            return none_or_failure(v.model->insert_cols_on_sheet(*key, at, count));
+            return model.insert_cols_on_sheet(*key, at, count);
         case LineEdit::DeleteCols:
-            return none_or_failure(v.model->delete_cols_on_sheet(*key, at, count));
+            return model.delete_cols_on_sheet(*key, at, count);
         }
         // The cases above all return, so this line is reached only for a value that is not one of
         // the enumerators.
-        Py_RETURN_NONE;
-    });
+        return {};
+    };
+    return workbook_change(self, args, nargs, kwnames, sig, CallLength::Long, change);
 }
 
 // The count takes the range of the position: a whole sheet of lines at most.
